The dispatcher tests check refusal texts only for commands that run as tasks. The two handlers registered inline take no argument and no managed state, so a wrong or missing refusal from an inline command would go unnoticed. Escaped exceptions are checked only for handlers that throw on their first run, not for a coroutine that throws after it has been suspended.

Please cover these failures: an inline command with a missing, mistyped or unparsable argument, an inline command whose state is not managed, and a coroutine that throws after resuming. Callers rely on exact error texts here.

The weak spot is in the test table. Its comment says that `explode` and `on_test_thread` are the handlers registered once per mode, and the rows `explode_inline` and `inline_thread` carry neither an `arg` nor a `state` entry. An inline call in these tests therefore has nothing to decode and nothing to look up, so it can never be refused because of its parameters. The only inline failure exercised is an exception from the handler body.

That matters because the two modes do not share their outer code. In the dispatcher, `run_inline` and `run_task` each build the argument source, bind the parameters and turn a binding error into a rejection. Correct texts from a task therefore say little about the inline branch, which could drop the error or answer with an empty one while the task checks still pass.

The exception test has a similar gap. It calls `explode` and `explode_inline`, which run the same ordinary function that throws at once. A coroutine that throws after a real suspension is different: the exception surfaces from a `co_await` when the handler is resumed, not from a plain function call. It should still be logged once and answered with the usual text.

For the inline side I reuse `open_folder` and `bump` under the names `open_folder_inline` and `bump_inline`, rather than writing new handlers. The table already pairs modes this way, and reuse means that any difference in an answer comes from the mode and the name, not from the handler. The comment above the table names the handlers registered twice, so it has to list these two as well. For the coroutine I do need a new handler, `explode_later`, which sleeps for one millisecond and then throws the same `boom`. I give it `Task<void>` because it never produces a value.

Two inputs show the effect. Under the present table, calling `open_folder_inline` with `{}` gives only the not-found rejection, since no such row exists. With the new row it is rejected with "invalid args `path` for command `open_folder_inline`: command open_folder_inline missing required key path". The command name appears twice in that text, so the check also catches a message built from the wrong name. Similarly, `explode_later` is unknown today; with its row it answers "Command explode_later failed: boom".

The inline cases cover the distinct causes of a refusal: a missing key, the integer `5` where a string is expected, the text `{"path":` that ends too early, and a state that has not been managed. I start with a successful call so that the row itself is known to work, and I finish by managing a `CounterState` and expecting `1` from `bump_inline`. That last value also shows that the refused call did not prevent the command from working later. I leave out a byte body, because its cause is produced by the same argument lookup as the missing key.

Timing deserves a check too. An inline command promises that its answer has been given by the time `invoke_handler` returns, and the preceding test pins that down with `EXPECT_EQ(answer->json, "true")` for a successful call. A refusal should keep the same promise, but waiting through `call()` would hide a late answer. So I send one call directly, with its payload left at the default empty object, and read the answer straight after the return without waiting.

In the exception test the third call changes the expected number of error lines from two to three. The filter stays as it is, counting only error-level lines that contain `boom`, so unrelated logging still does not matter. Two comments there speak of both failures and of two calls, and they have to follow the new count. The final `get_settings` call now also shows that the application keeps serving after a resumed coroutine has failed. All the expected texts follow from the dispatcher's existing behaviour, so the program itself needs no change.

@@ -100,10 +100,17 @@
   co_return WrittenJson<nlohmann::json>{R"({"kept":true})"};
 }
 
+// Throws only after it has been resumed, so the exception does not come from the handler's first
+// run.
+Task<void> explode_later(App& app) {
+  co_await app.runtime().sleep(std::chrono::milliseconds(1));
+  throw std::runtime_error("boom");
+}
+
 // The arg and state entries follow the order of the handler's parameters and give the payload key
 // or the field named in errors. App& and CallingWindow have no entry, as the dispatcher supplies
-// them itself. explode and on_test_thread are each registered twice, once per mode, so that the
-// same handler can be compared as a task and inline.
+// them itself. open_folder, bump, explode and on_test_thread are each registered twice, once per
+// mode, so that the same handler can be compared as a task and inline.
 CommandTable test_table() {
   CommandTable t;
   t.add(task_command("get_settings", &get_settings));
@@ -119,6 +126,9 @@
   t.add(task_command("needs_state", &needs_state, arg("first"), state("repoState"), arg("second")));
   t.add(task_command("explode", &explode));
   t.add(inline_command("explode_inline", &explode));
+  t.add(task_command("explode_later", &explode_later));
+  t.add(inline_command("open_folder_inline", &open_folder, arg("path")));
+  t.add(inline_command("bump_inline", &bump, state("state")));
   t.add(task_command("task_thread", &on_test_thread));
   t.add(inline_command("inline_thread", &on_test_thread));
   t.add(task_command("calling_window", &calling_window));
@@ -299,6 +309,37 @@
   EXPECT_EQ(answer->json, "true");
 }
 
+TEST_F(Dispatcher, InlineCommandsRefuseWithTheTextsOfTasks) {
+  expect_answer(h.call("open_folder_inline", R"({"path":"/games"})"), true, R"("/games")", "decoded");
+  expect_answer(
+      h.call("open_folder_inline", "{}"), false,
+      R"("invalid args `path` for command `open_folder_inline`: command open_folder_inline missing required key path")",
+      "missing");
+  expect_answer(
+      h.call("open_folder_inline", R"({"path":5})"), false,
+      R"("invalid args `path` for command `open_folder_inline`: invalid type: integer `5`, expected a string")",
+      "wrong type");
+  expect_answer(
+      h.call_payload("open_folder_inline", shell::JsonText{R"({"path":)"}), false,
+      R"("invalid args `path` for command `open_folder_inline`: EOF while parsing a value at line 1 column 8")",
+      "broken text");
+  expect_answer(
+      h.call("bump_inline"), false,
+      R"("state not managed for field `state` on command `bump_inline`. You must call `.manage()` before using this command")",
+      "unregistered");
+  EXPECT_TRUE(h.app().manage(CounterState{}));
+  expect_answer(h.call("bump_inline"), true, "1", "registered");
+
+  // A refusal, too, has been given when the dispatcher returns. The payload is left empty.
+  shell::CommandCall call;
+  call.name = "open_folder_inline";
+  std::optional<shell::Answer> answer;
+  call.reply = shell::Reply([&](shell::Answer a) { answer = std::move(a); });
+  EXPECT_TRUE(h.app().invoke_handler(call));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+}
+
 TEST_F(Dispatcher, ShellParametersAndCoroutineHandlers) {
   expect_answer(h.call("echo_later", R"({"text":"later"})"), true, R"("later")", "coroutine");
   expect_answer(h.call("calling_window"), true, R"("main")", "window");
@@ -313,17 +354,18 @@
 }
 
 TEST_F(Dispatcher, EscapedExceptionIsLoggedAndAnswered) {
-  // Made before the calls so that both failures are logged while it is listening.
+  // Made before the calls so that all three failures are logged while it is listening.
   test::LogCapture capture;
   expect_answer(h.call("explode"), false, R"("Command explode failed: boom")", "task");
   expect_answer(h.call("explode_inline"), false, R"("Command explode_inline failed: boom")", "inline");
+  expect_answer(h.call("explode_later"), false, R"("Command explode_later failed: boom")", "resumed coroutine");
   const auto lines = capture.lines();
-  // One error line is expected for each of the two calls. Other captured lines do not count, so
+  // One error line is expected for each of the three calls. Other captured lines do not count, so
   // unrelated logging does not disturb the test.
   int errors = 0;
   for (const auto& l : lines)
     errors += (l.level == log::Level::Error && l.message.find("boom") != std::string::npos) ? 1 : 0;
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(errors, 3);
   // The exception must end only its own call; the same application goes on answering.
   expect_answer(h.call("get_settings"), true, "null", "still serving");
 }
